The tests of the two-week cycle let the quality report judge the weeks that the complete mode plans, so a mistake shared by the planner and the report passes unseen. The weeks of the larger shared college are not held to the hard rules at all, and neither is a week whose search the time cap cuts. Please have these tests check the planned timetables directly against the input: bookings, rooms, daily limit, usable slots, teachers' absences and, where everything is placed, the pairs given. Also cover a teacher who is mostly away in the even week.

The complete mode returns timetables, but most of these tests never look at them. They hand the weeks to makeReport and then read figures such as violations(), Placed and Required. That tests the planner and the report as a pair. If both misread the same rule, for example which parity an absence belongs to, the report says zero violations and the test agrees.

Two places have no judge at all. The replay test takes the shared college's two weeks, checks that there are two of them, and turns them into JSON for comparison. A planner that books one teacher twice in the same way on every run would satisfy that. The time-cap test discards what completeWeeks returns and looks only at stats.Cut, stats.Steps and the Cut field of the JSON. A search that stops early is exactly where a half-finished move could leak into the result, so those weeks deserve a look too.

I want a small check in the test file that reads only the WeekInput and the day tables. It walks every week, day, group, slot and half, and it records a broken rule under the same name that kViolationKinds uses, together with the first place where it is found. Sharing the names makes it easy to compare the two judges on a hand-made week. Sharing any of the report's logic would defeat the purpose, so brokenRules never calls makeReport.

The cheaper alternative is to add more violations() expectations. That would close the gap for the shared college, but it would still leave the report as the only witness. Extending lessonsOf is not enough either, because it answers where one teacher stands and knows nothing of rooms, halves or daily limits.

Double booking needs some care. A whole-group lesson fills both halves of a row with the same teacher and cabinet, and that is one lesson, not two. I therefore identify a lesson by group, subject, teacher and cabinet together, and I complain only when a different lesson already holds that teacher or cabinet in that slot. With this rule, two halves taught by one teacher in C4 and C5 at the same time count as a double booking. Two halves with the same subject, teacher and room look the same as a whole-group lesson, so the tables cannot tell those apart.

That way of identifying lessons would raise a false alarm on a double lesson where two teachers share a room. The fixture can describe one through teacher2, but the inputs here do not use it, and I say so in the comment. The computer-room rule stays with the report, because a Row holds names only and does not say whether a lesson is practical. I prefer a stated limit to a guess.

Absences depend on how many weeks are planned. With two weeks, week index 0 is read against the odd mask and index 1 against the even mask. With a single week, the availability cases already expect an even-week Monday off to keep the teacher out, so there either mask forbids the slot. The usable slots and the daily limit come from usableSlot and MAX_COUNT_LESSONS_IN_DAY, which model.hpp declares.

The second thing to read from the tables is the number of pairs. One map counts what each half gets of each subject over all the weeks, and another sums lessonsPerWeek for the same keys. I sum over the cycle and do not compare week by week, because the complete mode may put the odd pair in the even week. The two maps must be equal only where the test already expects every unit to be placed. I make no such claim for the shared college or for the cut search.

The fractional-load test gives a concrete example. Math has 54 hours over 18 weeks, which is 3 pairs per cycle, Art has 32 over 16, which is 2, and each half of S has 80 over 16, which is 5. At present the test learns from the report that everything is placed without violations. With the new check it also counts 3, 2 and 5 in the tables themselves, for half A and half B alike. I write those numbers out, so that a wrong lessonsPerWeek cannot hide behind its own sum.

A checker that never complains is worthless, so it needs a test of its own. I give it hand-made two-week timetables that each break one rule: T1 in two groups at once, C1 used twice, T1 in a room that is not T1's, a fourth lesson on Monday, a lesson in Wednesday's fifth slot, and T1 teaching on an even Friday spent away. A clean timetable must give an empty result. The report judges the same weeks and must name the same single kind, so a disagreement between the two shows up on a tiny input.

The even Friday case shows the parity handling best. T1 teaches G in slot 0 on Friday of both weeks and is away only in the even one. The result has to be teacher_unavailable at "week 1 day 5 slot 0 G". If the parities were swapped, the place would read week 0, and the exact text makes that visible. The two halves in two rooms are checked only by the new function, since I have not confirmed how the report reads such a row.

The availability table has a two-week case in which T1 can teach only on Monday of the odd week, but no mirror of it. I add one with the even week restricted. T1 has 3 lessons a week and Monday may hold 3, so all 6 still fit, and no lesson of T1 may stand on Tuesday to Saturday of week index 1.

The remaining places only need the weeks kept in a variable, so that both judges read the same timetable. In the test with the teacher who is free for two pairs on Monday, the planned week must be clean, and the hand-made Tuesday lesson must be found at "week 0 day 2 slot 0 G". In the missing-lesson test, the count must be 3 given against 4 asked, which pins the counters on a timetable that falls short.

The existing expectations all stay as they are, and nothing outside the tests changes. I add the standard headers for the algorithms and containers that the new code uses. The rules I check are those that complete.hpp promises to keep, so the planned weeks should pass. If one fails, the kind and place in the message say where to look.

@@ -1,9 +1,16 @@
 // The two-week cycle, teachers' availability and the shape of the days: the
 // loads' arithmetic, the complete mode's weeks, what the report says of them,
 // the JSON and workbook forms, and that a seed replays its weeks under load.
+// The planned weeks are also judged here from their tables, without the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "schedule/complete.hpp"
 #include "schedule/report.hpp"
@@ -36,6 +43,139 @@
     for (const HoursLine& h : r.Hours)
         if (h.Group == group && h.Subject == subject && h.Half == half) return &h;
     return nullptr;
+}
+
+// Hard rules that weeks break: the kind, by its name in the report, and the first place found.
+using Broken = std::map<std::string, std::string>;
+
+// Reads the input and the tables alone, so that the report is not the only judge of the complete
+// mode. A table does not tell a practical lesson from theory, so the computer rooms are left to
+// the report. The inputs of this file have no double lessons, and none are expected here.
+Broken brokenRules(const WeekInput& in, const std::vector<Week>& weeks) {
+    Broken out;
+    for (std::size_t w = 0; w < weeks.size(); ++w)
+        for (std::size_t d = 0; d < weeks[w].size(); ++d) {
+            const int day = static_cast<int>(d);
+            // (name, slot) -> the lesson that holds the teacher or the cabinet there.
+            std::map<std::pair<std::string, std::size_t>, std::string> teachers, cabinets;
+            for (const Schedule& rec : weeks[w][d]) {
+                std::array<std::uint64_t, 2> lessons{};  // of each half on this day
+                for (std::size_t s = 0; s < rec.Table.size(); ++s)
+                    for (std::size_t h = 0; h < 2; ++h) {
+                        const Row& row = rec.Table[s];
+                        if (row.Subject[h].empty()) continue;
+                        const std::string& teacher = row.Teacher[h];
+                        const std::string& cabinet = row.Cabinet[h];
+                        const std::string at = "week " + std::to_string(w) + " day " + std::to_string(d) + " slot " +
+                                               std::to_string(s) + " " + rec.Group;
+                        // The halves of a whole-group lesson give the same text, so they are one lesson.
+                        const std::string lesson = rec.Group + "/" + row.Subject[h] + "/" + teacher + "/" + cabinet;
+                        const auto check = [&](bool kept, const char* kind) {
+                            if (!kept) out.try_emplace(kind, at);
+                        };
+                        check(usableSlot(day, s), "outside_usable_slots");
+                        check(++lessons[h] <= MAX_COUNT_LESSONS_IN_DAY, "more_than_3_lessons_a_day");
+                        check(teachers.try_emplace(std::pair(teacher, s), lesson).first->second == lesson,
+                              "teacher_double_booking");
+                        check(cabinets.try_emplace(std::pair(cabinet, s), lesson).first->second == lesson,
+                              "cabinet_double_booking");
+                        const auto known = in.Teachers.find(teacher);
+                        check(known != in.Teachers.end() &&
+                                  std::any_of(known->second.Cabinets.begin(), known->second.Cabinets.end(),
+                                              [&](const Cabinet& c) { return c.Name == cabinet; }),
+                              "cabinet_not_of_teacher");
+                        // A week planned alone must suit both weeks of the cycle.
+                        const Availability* off = availabilityOf(in, teacher);
+                        check(off == nullptr || !(off->away(static_cast<int>(w), day, s) ||
+                                                  (weeks.size() == 1 && off->away(1, day, s))),
+                              "teacher_unavailable");
+                    }
+            }
+        }
+    return out;
+}
+
+// Pairs over all the weeks, by "group subject half".
+using PairCounts = std::map<std::string, std::uint64_t>;
+
+// What the tables hold; a whole-group lesson counts for both halves.
+PairCounts pairsGiven(const std::vector<Week>& weeks) {
+    PairCounts out;
+    for (const Week& week : weeks)
+        for (const DayList& day : week)
+            for (const Schedule& rec : day)
+                for (const Row& row : rec.Table)
+                    for (std::size_t h = 0; h < 2; ++h)
+                        if (!row.Subject[h].empty()) ++out[rec.Group + " " + row.Subject[h] + " " + "AB"[h]];
+    return out;
+}
+
+// What the input asks. The weeks are summed, as the odd pair may stand in either of them.
+PairCounts pairsAsked(const WeekInput& in, int weeks) {
+    PairCounts out;
+    for (const auto& [name, group] : in.Groups)
+        for (const auto& [subject, s] : group.Subjects)
+            for (const std::uint64_t n : lessonsPerWeek(in, name, s, weeks))
+                for (const char half : {'A', 'B'}) out[name + " " + subject + " " + half] += n;
+    return out;
+}
+
+struct RuleCase {
+    const char* name;
+    std::vector<Lesson> odd, even;
+    Broken want;
+};
+
+TEST(Rules, EachBrokenRuleIsFoundInTheTablesAndInTheReport) {
+    WeekInput in = weekfix::input(
+        {{"G", "Math", "T1", 40, 0, 4}, {"H", "Art", "T1", 40, 0, 4}, {"H", "Bio", "T2", 40, 0, 4}, {"S", "Lab", "T3", 0, 40, 4}},
+        {{"T1", {"C1", "C2"}}, {"T2", {"C1", "C3"}}, {"T3", {"C4", "C5"}}}, {"S"});
+    in.Unavailable["T1"].Off[1][5] = WHOLE_DAY;  // the even week's Friday
+    const RuleCase cases[] = {
+        {"nothing broken",
+         {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "H", 0, -1, "Bio", "T2", "C3"}, {2, "S", 0, 0, "Lab", "T3", "C4"}},
+         {{1, "G", 0, -1, "Math", "T1", "C1"}, {2, "S", 1, 1, "Lab", "T3", "C5"}},
+         {}},
+        {"a teacher in two groups at once",
+         {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "H", 0, -1, "Art", "T1", "C2"}},
+         {},
+         {{"teacher_double_booking", "week 0 day 1 slot 0 H"}}},
+        {"two teachers in one cabinet, in the even week",
+         {},
+         {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "H", 0, -1, "Bio", "T2", "C1"}},
+         {{"cabinet_double_booking", "week 1 day 1 slot 0 H"}}},
+        {"a cabinet of another teacher",
+         {{1, "G", 0, -1, "Math", "T1", "C3"}},
+         {},
+         {{"cabinet_not_of_teacher", "week 0 day 1 slot 0 G"}}},
+        {"a fourth lesson on Monday",
+         weekfix::filling("G", "Math", "T1", "C1", 3),
+         {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "G", 1, -1, "Math", "T1", "C1"}, {1, "G", 2, -1, "Math", "T1", "C1"},
+          {1, "G", 3, -1, "Math", "T1", "C1"}},
+         {{"more_than_3_lessons_a_day", "week 1 day 1 slot 3 G"}}},
+        {"Wednesday's fifth slot",
+         {{3, "G", 4, -1, "Math", "T1", "C1"}},
+         {},
+         {{"outside_usable_slots", "week 0 day 3 slot 4 G"}}},
+        {"Friday in both weeks, away in the even one",
+         {{5, "G", 0, -1, "Math", "T1", "C1"}},
+         {{5, "G", 0, -1, "Math", "T1", "C1"}},
+         {{"teacher_unavailable", "week 1 day 5 slot 0 G"}}},
+    };
+    for (const RuleCase& c : cases) {
+        const std::vector<Week> weeks{weekfix::week(in, c.odd), weekfix::week(in, c.even)};
+        EXPECT_EQ(brokenRules(in, weeks), c.want) << c.name;
+        // The report must name the same kinds and no others.
+        const Report r = makeReport(in, weeks);
+        std::vector<std::string> wanted, reported;
+        for (const auto& broken : c.want) wanted.push_back(broken.first);
+        for (std::size_t k = 0; k < std::size(kViolationKinds); ++k)
+            if (r.ViolationCounts[k] > 0) reported.push_back(kViolationKinds[k]);
+        EXPECT_EQ(reported, wanted) << c.name << ": " << reportJSON(r);
+    }
+    // One teacher with the two halves in two cabinets at once is in two places.
+    const Week halves = weekfix::week(in, {{2, "S", 0, 0, "Lab", "T3", "C4"}, {2, "S", 0, 1, "Lab", "T3", "C5"}});
+    EXPECT_EQ(brokenRules(in, std::vector<Week>{halves}), (Broken{{"teacher_double_booking", "week 0 day 2 slot 0 S"}}));
 }
 
 TEST(Cycle, PairsPerTwoWeeksAndEachWeeksShare) {
@@ -99,6 +239,11 @@
     EXPECT_EQ(r.Weeks, 2);
     EXPECT_EQ(r.violations(), 0u) << reportJSON(r);
     EXPECT_EQ(r.Placed, r.Required);
+    // The same from the tables, without the report.
+    EXPECT_EQ(brokenRules(in, weeks), Broken{});
+    const PairCounts asked = pairsAsked(in, 2);
+    EXPECT_EQ(asked, (PairCounts{{"G Art A", 2}, {"G Art B", 2}, {"G Math A", 3}, {"G Math B", 3}, {"S Lab A", 5}, {"S Lab B", 5}}));
+    EXPECT_EQ(pairsGiven(weeks), asked);
     // Math: 3 pairs over the two weeks, one week 2 and the other 1.
     const auto math = lessonsOf(weeks, "T1");
     ASSERT_EQ(math.size(), 3u);
@@ -150,6 +295,8 @@
     const Week odd = weekfix::week(in, {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "G", 1, -1, "Math", "T1", "C1"}});
     const Week even = weekfix::week(in, {{2, "G", 0, -1, "Math", "T1", "C1"}});
     const Report r = makeReport(in, std::vector<Week>{odd, even});
+    EXPECT_EQ(pairsAsked(in, 2), (PairCounts{{"G Math A", 4}, {"G Math B", 4}}));
+    EXPECT_EQ(pairsGiven(std::vector<Week>{odd, even}), (PairCounts{{"G Math A", 3}, {"G Math B", 3}}));
     EXPECT_EQ(r.Required, 4u);
     EXPECT_EQ(r.Placed, 3u);
     ASSERT_EQ(r.Reasons.size(), 1u);
@@ -178,6 +325,9 @@
         {"the odd week only on Monday, the even week free",
          R"({"Unavailable":[{"Week":"odd","Day":2,"Pairs":[]},{"Week":"odd","Day":3,"Pairs":[]},{"Week":"odd","Day":4,"Pairs":[]},{"Week":"odd","Day":5,"Pairs":[]},{"Week":"odd","Day":6,"Pairs":[]}]})",
          2, 6, {{0, 2, -1}, {0, 3, -1}, {0, 4, -1}, {0, 5, -1}, {0, 6, -1}}},
+        {"the even week only on Monday, the odd week free",
+         R"({"Unavailable":[{"Week":"even","Day":2,"Pairs":[]},{"Week":"even","Day":3,"Pairs":[]},{"Week":"even","Day":4,"Pairs":[]},{"Week":"even","Day":5,"Pairs":[]},{"Week":"even","Day":6,"Pairs":[]}]})",
+         2, 6, {{1, 2, -1}, {1, 3, -1}, {1, 4, -1}, {1, 5, -1}, {1, 6, -1}}},
     };
     for (const AwayCase& c : cases) {
         // Math asks 4 lessons for one week and 3 a week for two. H's Art with T2 adds 3 per
@@ -193,6 +343,8 @@
         const Report r = makeReport(in, weeks);
         EXPECT_EQ(r.Placed, c.placed + 3u * static_cast<std::uint64_t>(c.weeks)) << c.name;
         EXPECT_EQ(r.violations(), 0u) << c.name << ": " << reportJSON(r);
+        EXPECT_EQ(brokenRules(in, weeks), Broken{}) << c.name;
+        EXPECT_EQ(pairsGiven(weeks), pairsAsked(in, c.weeks)) << c.name;
         for (const auto& at : lessonsOf(weeks, "T1"))
             for (const auto& no : c.never)
                 EXPECT_FALSE(at[0] == no[0] && at[1] == no[1] && (no[2] < 0 || no[2] == at[2]))
@@ -224,7 +376,9 @@
     EXPECT_EQ(cycle.Bound[1].Text, "Иванов И.И.: 4 пар в чётную неделю, доступно 2");
 
     // After it: what is missing is missing because the teacher is away.
-    const Report after = makeReport(in, completeWeek(in, CompleteOptions{1, 30.0, 0}));
+    const Week planned = completeWeek(in, CompleteOptions{1, 30.0, 0});
+    EXPECT_EQ(brokenRules(in, std::vector<Week>{planned}), Broken{});
+    const Report after = makeReport(in, planned);
     EXPECT_EQ(after.Placed, 2u);
     ASSERT_EQ(after.Reasons.size(), 1u);
     EXPECT_NE(after.Reasons[0].Reason.find("Во всех парах, свободных у группы «G», преподаватель недоступен: пн 3; вт 1; вт 2;"), std::string::npos)
@@ -232,6 +386,7 @@
 
     // A lesson placed where the teacher is away breaks a rule.
     const Week broken = weekfix::week(in, {{2, "G", 0, -1, "Math", "Иванов И.И.", "C1"}});
+    EXPECT_EQ(brokenRules(in, std::vector<Week>{broken}), (Broken{{"teacher_unavailable", "week 0 day 2 slot 0 G"}}));
     const Report r = makeReport(in, broken);
     // ViolationCounts is indexed in the order of kViolationKinds, so the kind's position is found
     // first.
@@ -298,7 +453,10 @@
     for (const auto& c : cases) {
         // Every placed week must start at pair 1 with no single-pair days, late pairs or windows.
         // 5 pairs over two weeks go 3 + 2 as one day in each, so 2 group days.
-        const Report r = makeReport(c.in, completeWeeks(c.in, CompleteOptions{4, 30.0, 0, c.weeks}));
+        const std::vector<Week> weeks = completeWeeks(c.in, CompleteOptions{4, 30.0, 0, c.weeks});
+        EXPECT_EQ(brokenRules(c.in, weeks), Broken{}) << c.name;
+        EXPECT_EQ(pairsGiven(weeks), pairsAsked(c.in, c.weeks)) << c.name;
+        const Report r = makeReport(c.in, weeks);
         EXPECT_EQ(r.Placed, r.Required) << c.name;
         const Shape& s = r.DayShape;
         EXPECT_DOUBLE_EQ(s.MeanFirstPair, 1.0) << c.name;
@@ -332,6 +490,9 @@
     const GeneratedWeek alone = generateWeek(in, WeekMode::Complete, 7, 2);
     ASSERT_FALSE(alone.Cut);
     ASSERT_EQ(alone.Weeks.size(), 2u);
+    // Replaying a week is worth something only if the week keeps the rules.
+    EXPECT_EQ(brokenRules(in, alone.Weeks), Broken{});
+    EXPECT_EQ(alone.Quality.violations(), 0u) << reportJSON(alone.Quality);
     const std::string expected = generatedWeekJSON(alone);
 
     std::vector<std::string> got(4);
@@ -350,7 +511,10 @@
     const WeekInput in = sharedCollege();
     CompleteStats stats;
     // A cap of 1e-9 cuts the search, and the JSON reports "Cut":true.
-    completeWeeks(in, CompleteOptions{1, 1e-9, 0, 2}, &stats);
+    const std::vector<Week> cut = completeWeeks(in, CompleteOptions{1, 1e-9, 0, 2}, &stats);
+    // A cut search may place less, but what it returns still keeps the rules.
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(brokenRules(in, cut), Broken{});
     EXPECT_TRUE(stats.Cut);
     EXPECT_NE(generatedWeekJSON(generateWeek(in, WeekMode::Complete, 1, 1, 1e-9)).find(",\"Cut\":true,\"Report\":"),
               std::string::npos);
